The content download tests mostly check what the callbacks hear and say little about what reaches the server. A file fetched twice, or a failed class 3 file quietly tried again, would go unnoticed in most of them. Please cover the request side. A key asked for by several listeners or views should cost one download. Class 3 files should go out one at a time, in the order asked for. A withdrawn listener should hear nothing. The existing small-file, certificate and picture cases should also state how many requests their server received. This matters because repeated downloads waste players' traffic without any visible failure.

The present checks look at the pipeline almost entirely from the callback's side. In the small-file case the lines count one success or one failure per listener and compare bodies, and that is where the questions about the download end. Nothing there asks the server how often it was contacted, although the server keeps a log that can answer this.

The weakness is easy to see with the four failing files. The loop over `cut`, `empty`, `broken` and `missing` expects `failures()` to be 1. If a class 3 file were tried twice before its failure was announced, the listener would still be called once, so the check would pass. The only sign of the extra try is a second entry in the server's log.

The picture test already has the right idea, but only for one file. It reads `requestsTo` for the castle thumbnail, asserts that the result is good and expects a size of 1. The badge loaded in the same test gets no such check. I want the same question asked in more places, and repeating three lines for each path would be clumsy.

So I put a small helper, `requestsSeen`, into the shared fixture. It takes a path, expects the log request itself to work, and returns the number of entries. If the log cannot be read it returns 0, but the failed expectation has already marked the test, so a broken control call cannot pass for a real count of zero. The picture test then needs one line per picture, and its existing thumbnail check keeps its meaning.

Take `/cdn/cut.bin` as an example. With one try, `failures()` is 1 and the log holds one entry, so both the present lines and the new ones pass. With an accidental second try, `failures()` would still be 1 and the present lines would pass, while `requestsSeen` would give 2 and the new line would fail with the path in its message.

The certificate case gains a sharper meaning from the same kind of count. Today it expects one failure for the self-signed server, and a failure alone does not say at which stage the download stopped. A certificate check ends the connection during the handshake, before any HTTP request is sent, so `requestCount()` on the secure server must be 0. The plain server that follows should have received 1, which keeps the contrast between the two halves explicit.

For sharing and ordering I need to look at the manager while a download is still open. The local content server answers as fast as it can, so a test against it would depend on timing. `LoopbackServer`, which the https test already uses, can hold a reply until the test calls `release`, and it reports how many replies are waiting. That makes every step deterministic without any real delay.

Holding needs one more helper, `pumpUntilHeld`, which pumps until exactly one reply is waiting. It builds on `pumpUntil`, so it updates the manager on every pass and reports running out of time through its result, which the callers assert. I prefer this to a fault rule on the local server, because the scripted replies belong to the test and need no knowledge of the rule format.

The sharing test asks for one key three times at different moments. The first request opens the download, the second arrives while the reply is held, and the third comes after the body has been delivered. The manager is documented to keep one descriptor per key and to keep loaded resources in memory, so all three must succeed with the same body while the server sees a single request. If the third request did go out again, its reply would be held with nobody to release it, and the wait would fail.

I check the first two listeners before making the third request, and I check only the third one afterwards. Whether an earlier callback stays registered after its answer is a separate question, and this test should not settle it by accident. I also expect the third listener to be silent right after `request` returns, since answers are promised from the pump and never inside a request.

The withdrawal test has two listeners on the same held key. One is taken back with `unregisterForUpdates` while the download is open, then the reply is released. The remaining listener must succeed once and the withdrawn one must have no calls. Keeping a second listener matters, because its answer proves that the download finished and was announced, so the silence of the first is not just a matter of looking too early.

The ordering test uses class 3, whose limit is one load at a time and whose queue runs in arrival order. With three keys, the first held reply should leave `loadsInFlight(3)` at 1 and `waitingCount(3)` at 2, and the server's log should contain only `/first.bin`. After that reply is released and answered, the next round expects 1 waiting and `/second.bin` as the second entry, and the last round expects 0 waiting. I leave class 1 and class 2 out, because their loads run side by side and the order in which parallel connections reach the server is not fixed.

The view helpers deserve the same check one level up, since panels probably often show one picture in several places. Two views ask for `ui/shared.png` before anything has arrived, and a third asks once both have their image. The picture is 7 by 2, so the width and height show that each view holds the served file, and the log must still contain one request at the end.

All of this stays within the tests, and no check becomes weaker. The new expectations rest on the manager's documented behaviour, with one assumption to confirm in a run: the loopback server should log a request before it starts holding the reply. The ordering test reads the log at that moment, and that is probably how it works, since a held request would otherwise be missing from the log while it waits.

@@ -62,6 +62,20 @@
                 return done();
             },
             seconds);
+    }
+    // Pumps the manager until exactly one reply of the scripted server waits to be released, so a
+    // test can look at the manager while a download is open.
+    bool pumpUntilHeld(LoopbackServer& slow)
+    {
+        return pumpUntil([&] { return slow.heldCount() == 1; });
+    }
+    // How many requests for the path the local server has logged, whatever it answered them with.
+    std::size_t requestsSeen(std::string_view path)
+    {
+        auto requests = server().requestsTo(path);
+        // A log that can't be read fails the test here, so the 0 below never passes for a count.
+        EXPECT_TRUE(requests.ok()) << path;
+        return requests.ok() ? requests->size() : 0;
     }
     Listener& request(const std::string& key, int classification)
     {
@@ -161,6 +175,11 @@
     EXPECT_EQ(shortXml.calls[0].bytes, bytesOf("<a/>"));
     for (Listener* failed : { &cut, &empty, &broken, &missing })
         EXPECT_EQ(failed->failures(), 1u);
+    // A second try would not show in the counts above, as only the last failure is announced. The
+    // server's log tells.
+    for (const char* path : { "/cdn/tiny.gif", "/cdn/short.xml", "/cdn/cut.bin", "/cdn/empty.bin", "/cdn/broken.bin",
+             "/cdn/missing.png" })
+        EXPECT_EQ(requestsSeen(path), 1u) << path;
 
     // The cache is asked by full address, not by the key given to the manager. Only good bodies
     // may be kept: a stored partial or error body could later be served as the asset.
@@ -174,6 +193,83 @@
         EXPECT_EQ(name.find(kAtomicWriteInfix), std::string::npos) << "a temporary file stayed: " << name;
 }
 
+TEST_F(ContentDownloadTests, AFileAskedForSeveralTimesIsDownloadedOnce)
+{
+    LoopbackServer slow;
+    slow.setReply("/shared.bin", LoopbackServer::Reply::text("shared body").held());
+    m_manager = std::make_unique<ResourceStreamManager>(std::make_shared<FixedAddressContent>(slow.url("")));
+
+    Listener& first = request("/shared.bin", 3);
+    ASSERT_TRUE(pumpUntilHeld(slow));
+    // Joins the download that is already open.
+    Listener& second = request("/shared.bin", 3);
+    EXPECT_TRUE(first.calls.empty());
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return !first.calls.empty() && !second.calls.empty(); }));
+    for (const Listener* listener : { &first, &second }) {
+        ASSERT_EQ(listener->successes(), 1u);
+        EXPECT_EQ(listener->calls[0].bytes, bytesOf("shared body"));
+    }
+
+    // Asked for after the arrival. A second download would be held with nobody to release it, so
+    // the wait would run out.
+    Listener& late = request("/shared.bin", 3);
+    EXPECT_TRUE(late.calls.empty()) << "answers come from the pump, never inside a request";
+    ASSERT_TRUE(pumpUntil([&] { return !late.calls.empty(); }));
+    ASSERT_EQ(late.successes(), 1u);
+    EXPECT_EQ(late.calls[0].bytes, bytesOf("shared body"));
+    EXPECT_EQ(slow.requestCount(), 1u);
+}
+
+TEST_F(ContentDownloadTests, AWithdrawnListenerHearsNothingOfTheOpenDownload)
+{
+    LoopbackServer slow;
+    slow.setReply("/left.bin", LoopbackServer::Reply::text("for the one who stays").held());
+    m_manager = std::make_unique<ResourceStreamManager>(std::make_shared<FixedAddressContent>(slow.url("")));
+
+    Listener& withdrawn = request("/left.bin", 3);
+    Listener& staying = request("/left.bin", 3);
+    ASSERT_TRUE(pumpUntilHeld(slow));
+    m_manager->unregisterForUpdates("/left.bin", withdrawn.success(), withdrawn.failure());
+    slow.release();
+    // The answer to the listener that stays proves that the download was announced, so the other's
+    // silence is not a matter of looking too early.
+    ASSERT_TRUE(pumpUntil([&] { return !staying.calls.empty(); }));
+    EXPECT_EQ(staying.successes(), 1u);
+    EXPECT_TRUE(withdrawn.calls.empty());
+    EXPECT_EQ(slow.requestCount(), 1u);
+}
+
+TEST_F(ContentDownloadTests, ClassThreeFilesAreDownloadedOneAtATimeInTheOrderAskedFor)
+{
+    LoopbackServer slow;
+    const std::vector<std::string> keys { "/first.bin", "/second.bin", "/third.bin" };
+    for (const std::string& key : keys)
+        slow.setReply(key, LoopbackServer::Reply::text("body of " + key).held());
+    m_manager = std::make_unique<ResourceStreamManager>(std::make_shared<FixedAddressContent>(slow.url("")));
+    for (const std::string& key : keys)
+        request(key, 3);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // While this file's reply is held, the later ones must not have left the queue.
+        ASSERT_TRUE(pumpUntilHeld(slow)) << keys[i];
+        EXPECT_EQ(m_manager->loadsInFlight(3), 1);
+        EXPECT_EQ(m_manager->waitingCount(3), keys.size() - i - 1);
+        const auto seen = slow.requests();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].path, keys[i]);
+
+        const Listener& listener = *m_listeners[i];
+        EXPECT_TRUE(listener.calls.empty());
+        slow.release();
+        ASSERT_TRUE(pumpUntil([&] { return !listener.calls.empty(); })) << keys[i];
+        ASSERT_EQ(listener.successes(), 1u);
+        EXPECT_EQ(listener.calls[0].bytes, bytesOf("body of " + keys[i]));
+    }
+    EXPECT_EQ(slow.requestCount(), keys.size());
+    EXPECT_TRUE(m_manager->isIdle());
+}
+
 TEST_F(ContentDownloadTests, HttpsAddressesAreDownloadedWithCertificateChecks)
 {
     // The https server's certificate is self-signed, so with checks on the download fails. The
@@ -189,6 +285,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !secured.calls.empty(); }));
     EXPECT_EQ(m_manager->descriptorFor("/secure.png")->getResourceUrl(), address);
     EXPECT_EQ(secured.failures(), 1u) << "a self-signed certificate must not pass";
+    // The check ends the connection in the handshake, before any request is sent.
+    EXPECT_EQ(secure.requestCount(), 0u);
 
     // The same steps over plain http succeed, which shows that the failure above comes from the
     // certificate and not from the way the server or the manager is set up.
@@ -199,6 +297,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !http.calls.empty(); }));
     ASSERT_EQ(http.successes(), 1u);
     EXPECT_EQ(http.calls[0].bytes, bytesOf("plain picture"));
+    EXPECT_EQ(plain.requestCount(), 1u);
 }
 
 } // namespace
@@ -275,9 +374,30 @@
     EXPECT_EQ(thumb->image()->pixelWidth(), 5);
     EXPECT_EQ(thumb->image()->pixelHeight(), 3);
     EXPECT_FALSE(none->image());
-    auto thumbRequests = server().requestsTo("/cdn/Buildings/castle/thumb.png");
-    ASSERT_TRUE(thumbRequests.ok());
-    EXPECT_EQ(thumbRequests->size(), 1u);
+    EXPECT_EQ(requestsSeen("/cdn/ui/badge.png"), 1u);
+    EXPECT_EQ(requestsSeen("/cdn/Buildings/castle/thumb.png"), 1u);
+}
+
+TEST_F(ImageHelperTests, ViewsOfOnePictureShareItsDownload)
+{
+    serve("ui/shared.png", pngBytes(7, 2));
+    auto left = std::make_shared<ImageView>();
+    auto right = std::make_shared<ImageView>();
+    Utils::loadImageForPath("ui/shared.png", left);
+    Utils::loadImageForPath("ui/shared.png", right);
+    ASSERT_TRUE(pumpUntil([&] { return left->image() && right->image(); })) << server().serverOutput();
+    advance(0); // the requests let go of themselves in the next turn
+
+    // A view that asks after the arrival gets the picture without another download.
+    auto later = std::make_shared<ImageView>();
+    Utils::loadImageForPath("ui/shared.png", later);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(later->image()); })) << server().serverOutput();
+    advance(0);
+    for (const auto& view : { left, right, later }) {
+        EXPECT_EQ(view->image()->pixelWidth(), 7);
+        EXPECT_EQ(view->image()->pixelHeight(), 2);
+    }
+    EXPECT_EQ(requestsSeen("/cdn/ui/shared.png"), 1u);
 }
 
 TEST_F(ImageHelperTests, WithoutAMediatorNothingIsAskedFor)
